Messages about `--remote` values paste the offending value in raw. A wrongly typed `delayMs` or flag member in a JSON file is quoted in full however long it is, and so is an unknown origin. A note about a value that the game reads as missing can also be split by a line break inside its key or value, which hides the very character at fault. These refusals and notes should quote the value on one line, with control characters visible and very long text cut short with its full size given. Short printable values must read exactly as today.

The four messages in question place text from the remote script directly into their output. `ParseOrigin` formats `text` between quotes, the whole-number check for a JSON delay appends `value.dump()`, `JsonFlag` does the same, and `RemoteNotes` formats `key` and `value` as they stand. None of the four limits the length, and the origin message and the notes also pass control characters through unchanged.

The notes suffer most, because a stray control character is often the reason for the note. Take a JSON file whose `values` object gives `Health_Player` the string `5` followed by a newline. `IsInt32` should reject that text for its trailing newline, so a note is made. Today it reads `--remote Health_Player=5`, then breaks, and continues with `: not a 32-bit integer; the game reads it as missing` on the next line. The reader sees a 5 that is called no integer. With the new code the note stays on one line and reads `--remote Health_Player=5\n: not a 32-bit integer; the game reads it as missing`, with a visible backslash and n.

Length is the second problem. If `delayMs` is given an array of 1000 zeros, `dump()` yields 2001 bytes: 1000 digits, 999 commas and two brackets. The present message carries all of them after `not a whole number: `. The new message carries the first 200 bytes, followed by `... (2001 bytes)`. That is enough to recognise the mistake, and the size tells the reader that the quotation is incomplete.

I put both rules into one helper, `Quoted`, and call it where the messages are built. Cleaning the text inside `Refuse` would take less code, but `Refuse` receives a finished message and cannot tell the value from the option name and the explanation around it. Cutting there could remove the list of accepted origins, which stands at the end of that message. Another candidate is to pass the notes through JSON's `dump()`, which escapes newlines already, but it would add quotation marks and double every backslash, so ordinary notes would change too.

Ordinary messages have to keep their text, since the tests compare refusals with exact strings such as `--taps: not a time in seconds: '1ss'`. `Quoted` therefore returns printable text of up to 200 bytes unchanged. It also leaves a backslash alone, which means that a literal backslash followed by n looks the same as an escaped newline. I accept that ambiguity, because doubling backslashes would alter messages that are fine now. The limit of 200 is a choice: it leaves plenty of room for any sensible origin, delay or flag.

The cut must not split a UTF-8 character, or the message itself would end in a broken sequence. When the byte at the cut is a continuation byte, the cut moves back until it stands at the start of a character. For 199 ASCII letters followed by `é`, which makes 201 bytes, byte 200 is the second half of `é`, so the cut falls back to 199 and the message shows the letters and `... (201 bytes)`. The limit counts bytes of the source text, so escapes can make the shown text somewhat longer, but it remains bounded.

Only the wording changes, not what is accepted. `IsInt32` still receives the raw value, and the type checks in front of the two JSON refusals are the same. `RemoteNotes` takes the script by const reference, so the stored values keep their newlines and their length. The fuzz program compares a parsed list with the script that it was written from, and the shortened quotations have no part in that comparison.

A test should pin the note for `5` plus a newline as a single line, and the message for a long array given as `delayMs` with its size at the end. It should also cover a text of exactly 200 bytes, which stays whole, one of 201 bytes, which is cut, and the `é` case at the boundary. A control character without a short escape is worth one case as well: byte 0x1B should appear as `\x1B`. A short unknown origin should give the same message as before.

@@ -36,6 +36,43 @@
     throw std::invalid_argument(message);
 }
 
+// The most bytes of a remote script's text that one message quotes.
+constexpr std::size_t QuotedMaxBytes = 200;
+
+// A text of the remote script as a message shows it: on one line and of bounded length. Control
+// characters are written as \n, \r, \t or in the form \x1B, and a text above the limit is cut and
+// followed by its full size. Everything else stays as it is, backslashes included.
+std::string Quoted(std::string_view text) {
+    auto cut = text.size();
+    if (cut > QuotedMaxBytes) {
+        cut = QuotedMaxBytes;
+        // A cut in front of a UTF-8 continuation byte (10xxxxxx) would split a character, so it
+        // moves back to the character's start.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+    }
+    std::string shown;
+    for (const char c : text.substr(0, cut)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += fmt::format("\\x{:02X}", byte);
+        } else {
+            shown += c;
+        }
+    }
+    if (cut < text.size()) {
+        shown += fmt::format("... ({} bytes)", text.size());
+    }
+    return shown;
+}
+
 std::int64_t ParseInteger(std::string_view text, const std::string& what, std::int64_t min, std::int64_t max) {
     std::int64_t value = 0;
     const auto* end = text.data() + text.size();
@@ -92,7 +129,7 @@
             return origin;
         }
     }
-    Refuse(fmt::format("{}: unknown origin '{}' (Default, Cached, Remote)", what, text));
+    Refuse(fmt::format("{}: unknown origin '{}' (Default, Cached, Remote)", what, Quoted(text)));
 }
 
 // True when the whole text is a number that fits: "2147483647" does, while "2147483648", "1.0" and
@@ -121,7 +158,7 @@
 std::int64_t DelayMs(const nlohmann::json& value, const std::string& what) {
     // JSON keeps 1000 and 1000.0 apart, and the second is refused even though its value is whole.
     if (!value.is_number_integer()) {
-        Refuse(what + ": not a whole number: " + value.dump());
+        Refuse(what + ": not a whole number: " + Quoted(value.dump()));
     }
     // Going through the text lets the range check catch an unsigned number above the signed 64-bit
     // maximum, which a direct conversion would wrap.
@@ -131,7 +168,7 @@
 // Stricter than ParseFlag: the number 1 and the quoted string "true" are refused here.
 bool JsonFlag(const nlohmann::json& value, const std::string& what) {
     if (!value.is_boolean()) {
-        Refuse(what + ": expected true or false: " + value.dump());
+        Refuse(what + ": expected true or false: " + Quoted(value.dump()));
     }
     return value.get<bool>();
 }
@@ -416,12 +453,14 @@
 }
 
 // An empty value gets a note as well, since it is no integer. The script itself is left unchanged.
+// Keys and values are quoted so that each note stays on one line: "5" with a line break after it is
+// shown as 5\n, which tells why it is no integer.
 std::vector<std::string> RemoteNotes(const RemoteScript& script) {
     std::vector<std::string> notes;
     for (const auto& [key, value] : script.values) {
         if (!IsInt32(value)) {
-            notes.push_back(
-                fmt::format("--remote {}={}: not a 32-bit integer; the game reads it as missing", key, value));
+            notes.push_back(fmt::format("--remote {}={}: not a 32-bit integer; the game reads it as missing",
+                                        Quoted(key), Quoted(value)));
         }
     }
     return notes;
